The tests check that the music and sound switches show what is already stored, and that turning sounds on stores 0 and clicks once. They do not pin the rest of what pressing a switch does. Please cover pressing all four switch buttons in the main menu: the stored values, the buttons that show and whether the menu music plays. Also cover that turning sounds off again is silent, and that both switches stay off after going to Mode Selection and back, where a new sound controller appears. A broken switch loses a player's choice without any error.

The switch coverage today works mostly in one direction. The stored-switch test writes kMusicactive and kSoundactive into the save, steps 0.1 seconds, and then compares MusicOnButton, MusicOffButton, SoundOnButton and SoundOffButton with those values. That proves the scene reads the save correctly at start-up, but it says nothing about a player's press writing the save correctly.

The press direction is covered in one spot. The button-sounds test presses SoundOffButton, expects clicks() to be 1 and expects kSoundactive to be 0. It ends there, so turning sounds off again is not exercised after a click has been counted. The menu's declaration describes that press as silent, which makes it a behaviour worth holding on to.

The encoding is what makes a mistake likely. A stored 1 means off, while 0 or a missing key means on, and the button called MusicOnButton is the one that turns music off. A handler that writes the wrong value could still swap the two buttons properly, and the player would only notice at the next start of the scene. A test therefore has to look at the save and the buttons after the same press.

I need the four-button comparison in three tests, and at present it is a lambda inside the loop over scenes and stored values. I move it to a function in the anonymous namespace, expectSwitches, which takes the rig, the path prefix and the two expected states. Copying the lambda would be quicker, but the reason for reading activeSelf rather than the shown state would then have to be repeated with each copy.

That reason still matters to the new callers. When the menu has just been loaded, the settings panel is closed, so activeInHierarchy would report all four buttons as hidden and the comparison would be useless. The function keeps the existing handling of a missing button too: EXPECT_NE records the failure, and the lambda returns false without dereferencing the null pointer. The stored-switch test makes the same four comparisons as before through a single call, still with the scene's own prefix.

For the presses themselves I use a table of four rows, each giving the button and the state expected afterwards. The order is MusicOnButton, SoundOnButton, MusicOffButton, SoundOffButton. Interleaving the two pairs matters, because the sound is switched off while music is already off, and music comes back while sounds are still off. A handler that wrote to the other switch's key would be caught, whereas finishing one pair before starting the other would visit fewer combinations.

On a fresh save the first row presses MusicOnButton and expects kMusicactive to be 1, kSoundactive to be 0, MusicOffButton and SoundOnButton to be active, and the background music to have stopped. kSoundactive has not been written at that moment, and getInt gives 0 for such a key, so a plain comparison with 0 is enough. After the second row both values are 1. The last row has to bring both back to 0 with the music playing, so the table ends in the state it started from, this time with both keys written.

The silent case belongs in the button-sounds test, because the count there is already at a known value. After SoundOffButton has produced its one click, I press SoundOnButton and then CloseSettingsButton and expect clicks() to remain 1. Under the present lines, a SoundOnButton handler that clicked before storing the new value would pass that test, since SoundOnButton is not pressed after the count reaches 1. With the added presses the count would be 2 and the test would fail. The second press shows that the setting also applies to an ordinary button afterwards.

The remaining risk is the trip to another scene. Going from the menu to Mode Selection and back with BackButton gives a new sound controller, and that controller has no memory of what was pressed. The switches can only stay off if the menu applies the save to the new controller. Starting a fresh rig with values already in the save does not quite cover this, because there the values come from the test and not from presses, and no earlier controller has existed.

So a separate test starts where the game starts, turns both switches off by pressing them, goes to Mode Selection and returns. It compares the serial of the controller before and after, so that it cannot pass merely because the old controller survived. It then expects both off buttons to be active and the music to be silent, and presses PlusButton, after which clicks() must be 0. Because clicks() gives -1 when no click sound is found, the 0 also proves that the new controller has one.

I considered adding these checks to the existing walk through menus and shops, but that walk ends by expecting the menu music to play. Switching music off partway would force me to switch it back on before that point, and a failure would be harder to read. A short test of its own leaves the walk alone. I guard the controller lookups with ASSERT, since indexing an empty vector or following a null AudioManager would crash instead of reporting a failure.

Timing needs a little care. The settings panel gets the usual 0.3 seconds before its buttons are used, and each row of the table steps one frame after the press, so that the checks look at a settled menu. The opening comment speaks of two tests that reach further than the menu, so it has to mention the round trip as well. The expectations on the music rest on the declared meaning of the handlers and on the stored-switch test, which already treats isPlaying() as the sign that music is on; that pressing a switch affects the source in the same way as start-up is probably so, and running the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu as a player would, pressing buttons by name and stepping time, and reads
- * the result from the save, the log, the objects shown and the scripted ad service. Two tests
- * reach further: one compares the sound and music switches of three scenes with the save, and one
- * walks through the menus and shops counting sound controllers. Panels open and close over time,
+ * the result from the save, the log, the objects shown and the scripted ad service. Three tests
+ * reach further: one compares the sound and music switches of three scenes with the save, one
+ * leaves the menu with both switches off and comes back, and one walks through the menus and
+ * shops counting sound controllers. Panels open and close over time,
  * so the tests step about 0.3 seconds between opening a panel and using it. Where start-up
  * behaviour depends on the save, the keys are written before the first step.
  */
@@ -23,6 +24,21 @@
 
 // Ends in a slash so that a button's name can be added directly.
 const std::string kSettings = "Canvas/SettingDialogue/";
+
+// Checks which of the four switch buttons under `buttons` show. Reads each button's own flag,
+// because the panel around the switches may be closed and would make them all count as hidden. A
+// button that is not found fails the check and reads as off, without being followed.
+void expectSwitches(Menus& m, const std::string& buttons, bool musicOff, bool soundOff) {
+  auto self = [&](const char* button) {
+    sm::GameObject* o = m.find(buttons + button);
+    EXPECT_NE(o, nullptr) << button;
+    return o && o->activeSelf();
+  };
+  EXPECT_EQ(self("MusicOnButton"), !musicOff);
+  EXPECT_EQ(self("MusicOffButton"), musicOff);
+  EXPECT_EQ(self("SoundOnButton"), !soundOff);
+  EXPECT_EQ(self("SoundOffButton"), soundOff);
+}
 
 TEST(MainMenu, ShowsTheMoneyAsBareDigitsAndFollowsItEveryFrame) {
   Menus m("Main Menu");
@@ -62,18 +78,7 @@
       if (s.sound >= 0) m.session.save().setInt(kSoundactive, s.sound);
       m.seconds(0.1);
       const bool musicOff = s.music == 1, soundOff = s.sound == 1;
-      // Reads the button's own flag, because in the main menu the panel around the switches is
-      // still closed and would make them all count as hidden. A button that is not found fails the
-      // check and reads as off, without being followed.
-      auto self = [&](const char* button) {
-        sm::GameObject* o = m.find(scene.buttons + button);
-        EXPECT_NE(o, nullptr) << button;
-        return o && o->activeSelf();
-      };
-      EXPECT_EQ(self("MusicOnButton"), !musicOff);
-      EXPECT_EQ(self("MusicOffButton"), musicOff);
-      EXPECT_EQ(self("SoundOnButton"), !soundOff);
-      EXPECT_EQ(self("SoundOffButton"), soundOff);
+      expectSwitches(m, scene.buttons, musicOff, soundOff);
       if (std::string(scene.name) == "Main Menu") {
         AudioManager* audio = m.world().findObjectOfType<AudioManager>();
         ASSERT_NE(audio, nullptr);
@@ -110,6 +115,10 @@
   EXPECT_TRUE(m.press("SettingDialogue/SoundOffButton"));
   EXPECT_EQ(m.clicks(), 1) << "the one click that says sounds are on";
   EXPECT_EQ(m.session.save().getInt(kSoundactive), 0);
+  // Turning them off again must be silent, and so must the press after it.
+  EXPECT_TRUE(m.press("SettingDialogue/SoundOnButton"));
+  EXPECT_TRUE(m.press("SettingDialogue/CloseSettingsButton"));
+  EXPECT_EQ(m.clicks(), 1) << "sounds are off again";
 }
 
 TEST(MainMenu, PanelsOpenAndCloseOnTheirOwn) {
@@ -128,6 +137,33 @@
   m.seconds(0.3);
   EXPECT_FALSE(m.shown("Canvas/SettingDialogue"));
   EXPECT_TRUE(m.shown("Canvas/ShopDialogue"));
+}
+
+TEST(MainMenu, EachSwitchPressIsStoredShownAndHeard) {
+  struct Press {
+    const char* button;
+    bool musicOff, soundOff;  // after the press
+  };
+  // The two pairs take turns, so that a press which touched the other pair would be noticed.
+  const Press presses[] = {{"MusicOnButton", true, false},
+                           {"SoundOnButton", true, true},
+                           {"MusicOffButton", false, true},
+                           {"SoundOffButton", false, false}};
+  Menus m("Main Menu");
+  m.seconds(0.1);
+  AudioManager* audio = m.world().findObjectOfType<AudioManager>();
+  ASSERT_NE(audio, nullptr);
+  m.press("SettingsButton");
+  m.seconds(0.3);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.button);
+    EXPECT_TRUE(m.press(kSettings + p.button));
+    m.seconds(1.0 / 60);
+    EXPECT_EQ(m.session.save().getInt(kMusicactive), p.musicOff ? 1 : 0);
+    EXPECT_EQ(m.session.save().getInt(kSoundactive), p.soundOff ? 1 : 0);
+    expectSwitches(m, kSettings, p.musicOff, p.soundOff);
+    EXPECT_EQ(audio->backgroundMusic->isPlaying(), !p.musicOff) << "the menu music";
+  }
 }
 
 TEST(MainMenu, EachLinkButtonOpensItsSetting) {
@@ -178,6 +214,26 @@
   EXPECT_EQ(ads.fullScreen(), 1);
   ASSERT_TRUE(m.until("Mode Selection"));
   EXPECT_EQ(ads.fullScreen(), 1) << "the scene change asks for none";
+}
+
+// The way back makes a new sound controller, which can know the switches only from the save.
+TEST(MenuRoutes, SwitchesTurnedOffStayOffWithANewSoundController) {
+  Menus m("");
+  ASSERT_TRUE(m.until("Main Menu"));
+  ASSERT_EQ(m.soundControllers().size(), 1u);
+  const uint64_t serial = m.soundControllers()[0]->serial();
+  m.press("SettingsButton");
+  m.seconds(0.3);
+  EXPECT_TRUE(m.press(kSettings + "MusicOnButton"));
+  EXPECT_TRUE(m.press(kSettings + "SoundOnButton"));
+  ASSERT_TRUE(m.pressAndWait("PlayButton", "Mode Selection"));
+  ASSERT_TRUE(m.pressAndWait("BackButton", "Main Menu"));
+  ASSERT_EQ(m.soundControllers().size(), 1u);
+  EXPECT_NE(m.soundControllers()[0]->serial(), serial);
+  expectSwitches(m, kSettings, true, true);
+  EXPECT_FALSE(m.soundControllers()[0]->backgroundMusic->isPlaying());
+  EXPECT_TRUE(m.press("PlusButton"));
+  EXPECT_EQ(m.clicks(), 0);
 }
 
 // Home and back from every scene that has them, starting where the game starts: after each
